Once a drag from a table cell has begun, there is no way to back out of it. Escape does nothing for the drag, and pressing another mouse button only freezes the frame while a later left release still drops. If the release goes to another widget, such as a popup menu, the frame stays on screen and the source stays set.

Escape, while the table has the keyboard focus, and a press of another button on the table should call the drag off without a drop. The Escape that does so must not also close the surrounding dialog. A drag whose release got lost should end at the next press or button-less move over the table.

The state of a drag is small: a valid `m_pressedIndex` says that a source cell is held, and `m_displayFrame` is the widget that floats under the pointer. Today `procMouseReleaseEvent` is the place that hides the frame and resets the index together. That makes a left release the regular end of a drag, and such a release calls `onMouseRelease` whenever the pointer is over a valid cell other than the source.

A user who picked the wrong row can therefore only return to the source cell or aim at a spot without a cell. What the drop does is up to the subclass, so an unwanted one may be costly. The filter passes through everything except mouse presses, releases and moves, so an Escape has no effect on the drag.

The second gap is in `procMouseMoveEvent`. It returns as soon as `buttons()` is anything but exactly `Qt::LeftButton`. Suppose the frame is on screen at (106, 100), and the user presses the right button and moves to (140, 100). The move carries both the left and the right button, so the function returns and the frame stays at (106, 100). The left release at (140, 100) still passes the check in `procMouseReleaseEvent` if another cell lies there, and the drop happens away from the frame.

The same early return hides the third gap. If a popup menu takes the mouse, the left release may never reach the viewport. The next move then has no button set, the function returns, and both the frame and the source index remain. The header says that the owner turns on mouse tracking, so such button-less moves do arrive, and they are a reliable sign that the drag is over.

I want one meaning for ending a drag, so I put the hiding and the resetting into a file-local helper, `endDrag`, which takes the index by reference and the frame as a pointer. A private member function would read slightly better, but it needs a declaration in the header, and this behaviour can be had without touching the class interface. No new state is needed either, because a reset `m_pressedIndex` already means that no drag is running. After a cancel, later moves return at the first check and the left release fails the `m_pressedIndex.isValid()` test, so `onMouseRelease` is not called.

For Escape the delegate has to watch a second object. Qt delivers keys to the widget with the focus, which is the view and not its viewport, while the owner installs the filter on the viewport. I therefore install the delegate on the view in the constructor, so that owners need no change. If an owner has installed it there already, Qt keeps one registration, so the key is not handled twice. A subclass that overrides `eventFilter` will now also be called for the view's events; that is probably harmless, but it should be checked in the existing subclasses.

Escape also has other users. An item view normally leaves the key to its parents, and a dialog closes on it, so the press that cancels a drag must be accepted and filtered out. A window may also have a shortcut on Escape. Qt asks about that first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts both, but ends the drag only on the `KeyPress`; otherwise the index would already be reset when the press arrives, and the press would travel on to the dialog. Without a held source cell both events pass through untouched. One limit remains: if the user keeps Escape held until it auto-repeats, the repeated presses are ordinary ones again.

For another mouse button I end the drag in `procMousePressEvent`, before the check for `Qt::LeftButton`. The same statement covers a left press that arrives while an old source is still set, which means that the earlier release was lost. Without it, a left press that starts no drag of its own would probably leave the old source in place for the next release. I guard the call with `m_pressedIndex.isValid()`, so a press outside a drag does not touch the frame. The press itself still reaches the view, so a right click can still open a context menu; swallowing it would go against the way this filter treats mouse events.

In `procMouseMoveEvent` the combined condition has to be split. An invalid index returns first, then a move without the left button ends the drag, and after that the exact comparison and the frame check stay. The order matters when the frame has been destroyed: the source index is still reset even though `m_displayFrame` is null, and `endDrag` accepts a null frame. A move with the left and another button held is still ignored, which now matters mainly when that other button was down before the left one.

The release keeps its sequence: `onMouseRelease` runs first and `endDrag` second, because a subclass may read `pressedIndex()` during the drop. I considered ending the drag on window deactivation too, but a subclass may open a confirmation dialog inside `onMouseRelease`, and that would reset the source while the subclass still needs it. I also do not emit `dragFailed()` on a cancel, since its receivers probably expect a drop that was attempted.

With the right-button example, the new lines hide the frame at the right press, the move to (140, 100) does nothing, and the left release there causes no drop. With Escape in place of the right button the result is the same, and the parent dialog does not receive that key press.

A test should use a small subclass that counts `onMouseRelease` calls. It should pin down that Escape and a right press each hide the frame and prevent the drop, that a button-less move after a press clears `pressedIndex()`, that Escape without a drag still reaches the parent, and that a plain drag still reports its target once with the source readable.

@@ -1,13 +1,15 @@
 /*
  * Turns the mouse events of a table view's viewport into a drag from one cell to another. A press
  * stores the source index and prepares the frame, moves show the frame and carry it along, and a
- * release reports the target and clears the source. Events are only watched and still reach the
- * view.
+ * release reports the target and clears the source. Escape or another mouse button calls the drag
+ * off, and a drag whose release got lost ends with the next press or move. Mouse events are only
+ * watched and still reach the view; the Escape that cancels a drag does not.
  */
 #include "TableDragDelegate.h"
 
 #include "PointerPos.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -15,11 +17,27 @@
 
 namespace {
 constexpr int DragThreshold = 5;
+
+// Ends a drag, whether it was dropped or called off. Without a source index the moves and the
+// release that may still follow do nothing. The frame is only hidden, ready for the next drag.
+void endDrag(QModelIndex &pressedIndex, QWidget *frame)
+{
+    if (frame)
+        frame->hide();
+    pressedIndex = QModelIndex();
+}
+
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
 }
 
 TableDragDelegate::TableDragDelegate(QTableView *view) : QObject(view), m_view(view)
 {
     connect(view, &QAbstractItemView::entered, this, &TableDragDelegate::procMouseEntered);
+    // The owner installs the filter on the viewport for the mouse, but keys go to the view itself.
+    view->installEventFilter(this);
 }
 
 bool TableDragDelegate::isValidMove(const QPoint &pos) const
@@ -37,11 +55,24 @@
         updateDisplayFrame(index);
 }
 
-// The view still sees every event. The type comes first: other events also arrive while the
-// view is being destroyed, when it can no longer be asked for its viewport.
+// The view still sees every event except the Escape that cancels a drag. The type comes first:
+// other events also arrive while the view is being destroyed, when it can no longer be asked for
+// its viewport.
 bool TableDragDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (watched != m_view || !m_pressedIndex.isValid() ||
+            !isEscape(static_cast<QKeyEvent *>(event)))
+            return false;
+        // The override comes first. Accepting it keeps the key from a shortcut of the window and
+        // brings it here as a press, so the drag has to last until then.
+        if (type == QEvent::KeyPress)
+            endDrag(m_pressedIndex, m_displayFrame);
+        // Kept from the parents too, where the same key would close a dialog.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove)
         return false;
@@ -59,6 +90,10 @@
 
 void TableDragDelegate::procMousePressEvent(QMouseEvent *event)
 {
+    // Another button calls the drag off. A left press during a drag means that the release of the
+    // earlier one never arrived, so that drag is over as well.
+    if (m_pressedIndex.isValid())
+        endDrag(m_pressedIndex, m_displayFrame);
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = roundedPointerPos(event->localPos());
@@ -78,7 +113,14 @@
 
 void TableDragDelegate::procMouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::LeftButton || !m_pressedIndex.isValid() || !m_displayFrame)
+    if (!m_pressedIndex.isValid())
+        return;
+    // The button is up but no release came: something else took it, such as a popup menu.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(m_pressedIndex, m_displayFrame);
+        return;
+    }
+    if (event->buttons() != Qt::LeftButton || !m_displayFrame)
         return;
     const QPoint pos = roundedPointerPos(event->localPos());
     // The distance decides only when the frame appears; once visible it follows the pointer even
@@ -95,10 +137,8 @@
     const QModelIndex index = m_view->indexAt(roundedPointerPos(event->localPos()));
     if (index.isValid() && m_pressedIndex.isValid() && index != m_pressedIndex)
         onMouseRelease(index);
-    if (m_displayFrame)
-        m_displayFrame->hide();
-    // Cleared only after onMouseRelease(), which can still read the source from pressedIndex().
-    m_pressedIndex = QModelIndex();
+    // Ended only after onMouseRelease(), which can still read the source from pressedIndex().
+    endDrag(m_pressedIndex, m_displayFrame);
 }
 
 } // namespace LS
